Some reads and saves report an outcome that is not what happened on disk. A read that fails partway can pass for the end of the file or escape as a foreign exception. A file deleted just before it is opened is an error instead of absent. Saving through a symbolic link whose file does not exist yet replaces the link. On POSIX, an error on closing after the rename reports a completed save as failed.

Failed reads should throw our usual error, vanished files count as missing, saves follow links to the file they name and refuse endless chains, and completed saves succeed.

The common thread here is that callers act on what these functions tell them. A truncated string returned as a whole file may be parsed, or saved back over the good copy. A save that claims failure after replacing the file misleads the user just as much. I want the reported outcome to match the disk in four situations, without changing the normal paths.

The read problem comes from how `ReadFileBytesIfExists` builds its string. It constructs `bytes` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work directly on the stream buffer and have no way to set a state bit on `in`. The check therefore looks like protection against disk errors, but a failure during that loop cannot make it true.

What happens instead depends on the standard library. Some file buffers treat a failed read as having no more characters, so the iterator reaches its end and the function returns the prefix. Others throw `std::ios_base::failure` from the buffer, and nothing here turns that into `Error`. The header promises that failures other than a missing file throw, and the reading functions are documented in terms of `ombrix::Error`, so neither result is right.

Take a file of 100,000 bytes whose device fails after the first 65,536. With a buffer that reports the failure as the end, the present lines return a string of at most 65,536 bytes and `in.bad()` is false. With chunks of 64 KiB, the first `fread` returns 65,536 bytes and the second returns 0 with the stream's error flag set and `errno` at `EIO`. The function then throws `ReadFailure` with the reason for `EIO`, and the prefix is discarded.

The smallest alternative is to keep `std::ifstream` and call `in.read`, since that member can set `badbit` when the buffer throws. It does not help with a buffer that returns end-of-file for an error, because `read` then sets only `eofbit` and `failbit`. The C functions keep the two cases apart through `ferror`, so I open a `std::FILE*` and hold it in a `std::unique_ptr` with a small closer. This also makes `<fstream>` and `<iterator>` unnecessary.

Native calls on each platform would work as well, but they need separate read loops and separate end-of-file rules. With the C stream the only platform difference is the opening: `std::fopen` takes the path as it is on POSIX, while Windows needs the wide path. There I use `_wfsopen` with `_SH_DENYNO`, so that a file another program has open for reading or writing can still be read. Errors from opening keep coming through `errno`, with the same fallback text when it is zero.

Switching to `fread` brings one detail that has to be handled. A signal can interrupt a read, and the C stream then reports an error with `EINTR`, although nothing is wrong with the file. I append whatever bytes arrived, clear the error flag and carry on in that case. For any other error number the read ends with an exception, and if the number is zero the existing text "读写磁盘出错" still serves.

The ordinary boundaries need care too. A file of exactly 65,536 bytes fills the first chunk, so the loop reads again, gets 0 bytes without an error and returns the full string. An empty file gets 0 bytes at once and returns an empty string, which must stay distinct from `std::nullopt`. A short count means the end only when `ferror` is clear.

There is also a gap between taking the file's status and opening it. If another process deletes the file in that gap, the open fails with `ENOENT` and the function throws, although it exists precisely to say that there is no file. Returning `std::nullopt` for `ENOENT` gives the same answer the status check would have given a moment later. `ReadFileBytes` is documented to throw for a missing file, so its callers still get an `Error`.

On the save side, `ResolveTarget` is meant to return the target of a symbolic link rather than the link itself. It relies on `fs::weakly_canonical`, which resolves only the leading part of the path that exists, and existence follows links. For a link whose file is missing, the last component counts as not existing and is appended unchanged. The result is the path of the link, and no error is set.

Suppose `settings.ini` is a link to `data/settings.ini`, the `data` folder exists and the file does not. Today the resolved path ends in `settings.ini` beside `data`, so the rename replaces the link with a regular file and `data/settings.ini` is never created. Reading the link step by step gives `data/settings.ini`, which is not a link, so that is the path the save writes. The link survives, as the header promises.

I follow the links with `fs::read_symlink` and join each result to the folder of the link it came from, since a relative link starts there. The path `operator/` replaces the left side when the link is absolute, so no separate branch is needed. I do not normalise the joined path, because collapsing `..` textually can go wrong when a folder is itself a link. A link into a folder that does not exist now makes the save fail, which is better than quietly destroying the link.

Following links by hand needs a bound, otherwise a link that names itself loops forever. I allow 40 links and throw `WriteFailure` when the path after them is still a link. At present an error from `weakly_canonical` falls back to the link's own path, so a looping link can simply be overwritten. Refusing is a visible change, but a loop names no file that could be saved. A link that cannot be read is refused for the same reason.

The last case is the POSIX branch that calls `file->Close()` after a successful `::rename`. By the documented order the bytes are already flushed at that point and the new file is in place, yet a `NewFileFailure` from the close lands in the same handler as a failed rename. Destroying the object with `file.reset()` also closes it and releases the lock, without turning a late close error into a failed save. Tests should pin down the missing link target, a two-link chain, a self-referencing link that stays in place, and reads of 0, 65,536 and 65,537 bytes. The read and close failures probably need a special device or an injected fault.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +21,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +41,51 @@
 Error WriteFailure(const std::string& path, const std::string& reason)
 {
     return Error("无法保存文件“" + path + "”：" + reason);
+}
+
+/// Closes a stream that was only read from, so a failed close loses nothing.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// A C stream open for reading: the C functions tell a failed read from the end of the file on every
+/// platform, which the buffer of a std::ifstream does not.
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// Opens `file` for reading, while other programs may read and write it too. Null when that fails,
+/// with the reason in errno.
+ReadStream OpenForReading(const fs::path& file)
+{
+#ifdef _WIN32
+    return ReadStream(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+    return ReadStream(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+/// Everything up to the end of `stream`. A failed read throws, naming `path`, so that the beginning
+/// of a file never passes for the whole.
+std::string ReadToEnd(const std::string& path, std::FILE* stream)
+{
+    std::string bytes;
+    std::string chunk(ReadChunkSize, '\0');
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        const int error = errno;
+        bytes.append(chunk, 0, count);
+        if (std::ferror(stream) != 0) {
+            // A signal only interrupts the read; any other error ends it.
+            if (error != EINTR)
+                throw ReadFailure(path, error != 0 ? ReasonFromErrno(error) : "读写磁盘出错");
+            std::clearerr(stream);
+        } else if (count < chunk.size()) {
+            return bytes;
+        }
+    }
 }
 
 /// A name for the temporary file beside the target, unlikely to exist already; creation is
@@ -61,15 +106,23 @@
     return target.parent_path() / (PathFromUtf8(".") += name);
 }
 
-/// The file a write should replace: the target of a symbolic link rather than the link itself.
+/// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+/// The file a write should replace: the target of a symbolic link rather than the link itself, also
+/// when that target does not exist yet. Throws when the links lead to no file name.
 fs::path ResolveTarget(const std::string& path)
 {
     fs::path target = PathFromUtf8(path);
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            return resolved;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links >= MaxLinks)
+            throw WriteFailure(path, "符号链接层数过多或形成循环");
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw WriteFailure(path, "无法读取符号链接");
+        // A relative link starts from the folder of the link; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
     return target;
 }
@@ -128,7 +181,9 @@
         // Renamed while still held, so that no clean-up of another save takes it for an orphan first.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw NewFileFailure{ReasonFromErrno(errno)};
-        file->Close();
+        // The flushed file is in place now, so an error on closing it is no failed save: the
+        // destructor closes it and reports nothing.
+        file.reset();
 #endif
     } catch (const NewFileFailure& failure) {
         file.reset();
@@ -184,13 +239,14 @@
     if (status.type() == fs::file_type::directory)
         throw ReadFailure(path, "这是一个文件夹");
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const ReadStream in = OpenForReading(file);
+    if (!in) {
+        // Deleted since its status was taken: there is no file after all.
+        if (errno == ENOENT)
+            return std::nullopt;
         throw ReadFailure(path, errno != 0 ? ReasonFromErrno(errno) : "无法打开");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw ReadFailure(path, "读写磁盘出错");
-    return bytes;
+    }
+    return ReadToEnd(path, in.get());
 }
 
 void RemoveOrphanedSaves(const fs::path& target)
